Running the footage benchmark twice with the same `--keep` folder gives misleading figures when the second run asks for fewer clips. The earlier run's extra clips stay in the `Wedding` folder, so the timed run sorts them while the ffprobe and decode floor covers the new clips alone, and the ratio comes out too high. A repeated run should measure just its own clips, clearing away what a larger earlier run left there. If the folder holds any other media file, the benchmark should leave it alone, name it and exit with 2 before timing anything.

The benchmark compares two things that must cover the same clips. The floor takes the `truth` vector, which the making loop fills with one entry per clip it creates. The footage run takes a folder, `root`, and finds its own media files below it. In a fresh temporary folder the two sets are equal. With `--keep`, `root` is `Wedding` inside a folder that survives the process, and nothing in the making code empties it or checks what it already holds.

File names depend only on the moment's number: `ZOOM` plus the number under `Sound`, and `C` plus the number under `CamA` and `CamB`. A second run of the same or a larger size therefore writes over every earlier clip, and the sets stay equal. A smaller second run writes over the low numbers and leaves the high ones, so the folder then holds more than `truth` does.

Take `--keep bench --clips 30` followed by `--keep bench --clips 6`. The first run has 10 moments and makes 30 clips. The second has 2 moments, so `truth` has 6 entries, but numbers 2 to 9 are still on disk, which is 24 more clips. The present code then times a sort of 30 clips against a floor of 6, and the ratio says nothing about the program. A limit given with `--max-ratio` could fail for that reason alone. The accuracy part further down also looks clips up in `truth` by path, and it probably assumes that each one is found, so a leftover clip is a hazard there too.

The simplest cure would be to delete `Wedding` before making anything. I don't want that, because the user chooses the `--keep` folder, and a recursive delete of a folder called `Wedding` could destroy files the benchmark never made. Refusing whenever the folder already exists is safe, but it breaks repeated runs of the same size, which work today. Restricting the accuracy lookup to known clips would leave the wrong ratio in place. So I remove only files whose names the benchmark itself gives, and only for moment numbers beyond the current run.

For that, the removal and the making loop must agree on names. I move the naming into `clip_file(root, source, m)`, where source 0 is the recorder and sources 1 and 2 are the cameras, and the loop uses it for both `rec` and `out`. The resulting paths are the ones built today, so the strings stored in `truth` do not change. The `Sound` folder is still created before ffmpeg writes to it, now through `rec.parent_path()`.

`remove_leftovers` starts at `moments` and counts upwards while a recorder file exists. The recorder is the first clip made in each moment, so even a run interrupted partway through a moment has usually left that file as a marker. Removal then goes from the highest number down, cameras before the recorder. If the cleanup is itself interrupted, the remaining recorders still form an unbroken series from `moments`, and the next run can finish the job. In the example, the count stops at 10 and numbers 9 down to 2 are removed, which leaves the 6 clips that the floor decodes.

There is one more name to cover. The loop writes the retagged camera clip to the clip's path plus `.tmp.mp4` and then renames it over the clip. An interruption between those steps leaves a file that also ends in a media extension, for instance `C7.MP4.tmp.mp4`. `remove_leftovers` removes that name as well. Within the current run's range no extra care is needed, because the same temporary name is written again and renamed. `fs::remove` returns false for a missing file, so incomplete moments and the recorder's unused temporary name are harmless.

Some files will not match those names, such as a clip that someone copied into the folder to look at. They skew the comparison in the same way, but they are not the benchmark's to delete. Once the clips are made, `stray_file` walks the folder with `find_media_files` and returns the first path that is not in `truth`. If there is one, `main` names it and returns 2, the code that the floor's failure also uses. This is a visible change: such a folder is measured today, with a meaningless ratio. Files without a media extension do not matter, since the walk does not report them.

The comparison in `stray_file` is on path text. `find_media_files` gives each file as the folder joined with its relative names, and `truth` holds paths built from the same `root`, so the texts should agree. The check comes after the "made" line and before the first pair, so it is not part of any timed figure.

A test should make a larger set and then a smaller one in the same folder, and expect the folder to hold only the smaller set's clips. A second case should put a differently named `.mp4` below `Wedding` and expect exit code 2 with the file still there. A repeat at the same size should still run through. The header comment gains a paragraph on `--keep`, because both the removal and the refusal concern anyone who reuses a folder.

@@ -12,6 +12,11 @@
 // pairs and the stages (walk, probe, listen = decode + correlate, write).
 // Exits 1 when the median of run / floor exceeds R (default 0: never), or
 // when a clip is placed wrongly by its sound.
+//
+// --keep DIR leaves the clips in DIR/Wedding. A later run there makes its
+// own clips anew and removes those a larger run left; any other media file
+// in that folder ends the benchmark with 2 before anything is timed, since
+// the run would sort a clip that the floor does not decode.
 #include <sys/time.h>
 
 #include <atomic>
@@ -56,6 +61,38 @@
   size_t moment;
   double true_offset;  // seconds after the moment's recorder
 };
+
+// The clip of moment `m` below `root`: source 0 is the recorder, 1 and 2
+// are the cameras.
+fs::path clip_file(const fs::path& root, int source, int m) {
+  std::string tag = std::to_string(m);
+  if (source == 0) return root / "Sound" / ("ZOOM" + tag + ".WAV");
+  return root / (source == 1 ? "CamA" : "CamB") / ("C" + tag + ".MP4");
+}
+
+// Removes the clips an earlier run left for moments from `moments` on,
+// with the copy a camera clip is retagged through. The recorder's clip is
+// made first and removed last, the highest moment goes first: what an
+// interrupted run leaves is still found by counting up.
+void remove_leftovers(const fs::path& root, int moments) {
+  int end = moments;
+  while (fs::exists(clip_file(root, 0, end))) ++end;
+  for (int m = end - 1; m >= moments; --m) {
+    for (int source = 2; source >= 0; --source) {
+      fs::path clip = clip_file(root, source, m);
+      fs::remove(clip.string() + ".tmp.mp4");
+      fs::remove(clip);
+    }
+  }
+}
+
+// The first media file below `folder` that is not one of `clips`; empty
+// when there is none.
+std::string stray_file(const std::string& folder, const std::vector<Truth>& clips) {
+  for (const auto& f : footage::find_media_files(folder))
+    if (std::none_of(clips.begin(), clips.end(), [&](const Truth& x) { return x.path == f; })) return f;
+  return {};
+}
 
 // The floor: for every clip one ffprobe and then one sound decode, four
 // clips at a time, each lane taking the next clip when its last is done.
@@ -114,20 +151,20 @@
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<Truth> truth;
   int moments = std::max(1, clips_wanted / 3);
+  remove_leftovers(root, moments);
   auto t_make = Clock::now();
   for (int m = 0; m < moments; ++m) {
     fs::path room = fs::path(base) / ("room" + std::to_string(m) + ".wav");
     fixture::write_wav(room, fixture::room_sound(30, 1000 + m));
     double at = 3600.0 * m;
-    std::string tag = std::to_string(m);
-    fs::create_directories(root / "Sound");
-    fs::path rec = root / "Sound" / ("ZOOM" + tag + ".WAV");
+    fs::path rec = clip_file(root, 0, m);
+    fs::create_directories(rec.parent_path());
     fixture::run_ffmpeg({"-i", room.string(), "-c:a", "pcm_s16le", rec.string()});
     truth.push_back({rec.string(), static_cast<size_t>(m), 0.0});
     for (int c = 0; c < 2; ++c) {
       double from = 1 + 8 * u(rng);
       double clock_error = -5 + 10 * u(rng);
-      fs::path out = root / (c == 0 ? "CamA" : "CamB") / ("C" + tag + ".MP4");
+      fs::path out = clip_file(root, c + 1, m);
       fixture::camera_clip(out, room, from, 20, 0, "aac", "25");
       // Clock: the moment's place in the day, plus its error (as file times
       // would carry it, through the creation tag).
@@ -143,6 +180,13 @@
     ::utimes(rec.c_str(), tv);
   }
   std::printf("made %zu clips in %.1f s\n", truth.size(), seconds_since(t_make));
+
+  // The run sorts the folder and the floor takes `truth`: both must hold
+  // the same clips.
+  if (std::string stray = stray_file(root.string(), truth); !stray.empty()) {
+    std::cerr << stray << " is not one of this run's clips: move it away or choose another --keep folder\n";
+    return 2;
+  }
 
   // The whole run against the four-wide floor, in interleaved pairs: the
   // order alternates so neither always runs on a warmer machine.
